The Ok test in the sync setup tests lists the expected sync devices by bare record index, so readers need a comment to tell which device each row means. Make each combo-filled expectation name its device, with the same checks and failure detail as today.

After Ok is pressed, the test walks a local `want` table of six rows and compares the id and name in `gPrefs.syncDevices` for each row. The rows start with bare indexes in the order 5, 4, 1, 0, 2, 3. The only thing that ties those numbers to the combos is the comment above the table, which spells out the mapping in words. The mapping is therefore written twice, and neither copy says which device is meant. The program already has names for these indexes: `SYNC_DEVICE_MTC_IN` is 5, `SYNC_DEVICE_MTC_OUT` is 4, `SYNC_DEVICE_SMPTE_IN` is 1 and `SYNC_DEVICE_SMPTE_OUT` is 0.

I could put the constants into the table and leave the rest alone. That still keeps an anonymous struct and a loop for what are six plain expectations, and the longer names would make the packed rows harder to read. A small fixture helper, `ExpectSyncDevice`, fits beside `Selected` and lets each expectation be one line that reads as device, id, name. The comment then only has to say that the first four lines follow combo order and that a stored id is the list position less one.

The comparisons keep their values. Today the row `{5, 0, "Virtual MIDI In 1"}` checks that `syncDevices[5]` has id 0 and that name. `ExpectSyncDevice(SYNC_DEVICE_MTC_IN, 0, "Virtual MIDI In 1")` reads the same element and expects the same two values. Entries 2 and 3 are unused in the record and have no device constant, so they stay as numbers, still expecting 7 with "kept two" and 8 with "kept three".

The checks stay non-fatal, so one wrong entry does not hide the others. A failure is reported at the line inside the helper, just as it is reported inside the loop now, so the helper has to keep streaming the entry number into both messages. No new case is needed, because the test should go on pinning the same six entries in the same order.

@@ -88,6 +88,11 @@
     return out;
   }
   static int Selected(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+  // The messages carry the entry, since a failure is reported at the line in here.
+  static void ExpectSyncDevice(int entry, int id, const char* name) {
+    EXPECT_EQ(gPrefs.syncDevices[entry].id, id) << entry;
+    EXPECT_STREQ(gPrefs.syncDevices[entry].name, name) << entry;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -118,17 +123,14 @@
   // The button ids count from 1 and the rectangle array from 0.
   Button(gSyncSetupWindow, kMidiSetupButtons[MSB_OK - 1]);
   EXPECT_EQ(gSyncSetupWindow, nullptr);
-  // The combos do not follow the record's order: combo 0 fills entry 5, combo 1 entry 4, combo 2
-  // entry 1 and combo 3 entry 0. A stored id is the list position less one.
-  const struct {
-    int entry, id;
-    const char* name;
-  } want[] = {{5, 0, "Virtual MIDI In 1"}, {4, 1, "Virtual MIDI Out 2"}, {1, 1, "Mic Y"}, {0, 1, "Desk B"},
-              {2, 7, "kept two"},          {3, 8, "kept three"}};
-  for (const auto& w : want) {
-    EXPECT_EQ(gPrefs.syncDevices[w.entry].id, w.id) << w.entry;
-    EXPECT_STREQ(gPrefs.syncDevices[w.entry].name, w.name) << w.entry;
-  }
+  // In the order of combos 0 to 3. A stored id is the list position less one.
+  ExpectSyncDevice(SYNC_DEVICE_MTC_IN, 0, "Virtual MIDI In 1");
+  ExpectSyncDevice(SYNC_DEVICE_MTC_OUT, 1, "Virtual MIDI Out 2");
+  ExpectSyncDevice(SYNC_DEVICE_SMPTE_IN, 1, "Mic Y");
+  ExpectSyncDevice(SYNC_DEVICE_SMPTE_OUT, 1, "Desk B");
+  // Entries 2 and 3 are unused and have no combo.
+  ExpectSyncDevice(2, 7, "kept two");
+  ExpectSyncDevice(3, 8, "kept three");
   EXPECT_EQ(gSmpteOutSlot, 4);  // the slot that holds "Desk B"
   EXPECT_EQ(gSmpteInSlot, -1);
   EXPECT_TRUE(gBoxes.empty());
